The checks on the text settings repeat themselves. The empty-value test and its message stand in both checkers. The address checker takes a bool that only the site's address sets, so the callers wrap it in lambdas. It also folds letter case by hand and writes out the lengths of http:// and https:// as numbers. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted values, refused values, message texts and the order in which problems are found must stay as they are.

The two checkers, problemaEndereco and problemaServidor, both begin with the same test: if valor is empty, they return "está vazia". The rule does not belong to addresses or to servers. It holds for any text key that is present, and leChave is the one function through which such a value passes on its way to a checker. With the test in each checker, a new checker has to remember it, and a change to the wording has to be made twice.

The second awkward point is the barraFinal parameter. It switches on one last test in problemaEndereco, that the address ends in "/". Because of it, the signature no longer fits what leChave calls, which is verifica(valor) with a single argument. LeConfiguracaoInternet therefore wraps the function in two lambdas whose only difference is true or false, and at the call a reader cannot tell what the bool means without looking up the parameter.

The third is the scheme test. comecaCom lowers ASCII capitals in its own loop, although inifile.h, which is already included, declares sameIniName for comparing names regardless of case. After that, problemaEndereco sets inicio to 7 or 8, numbers that are simply the lengths of the two literals in the conditions above them. Nothing ties each number to its literal, so changing one without the other would move the test for the server name to the wrong byte.

I put the empty test into leChave, as part of the expression that computes problema. When valor is empty, the result is "está vazia" and verifica is not called; otherwise the result is whatever verifica returns. Both checkers make this test first today, so it still comes before any other complaint, and the text still goes through the same throw. An absent key still returns earlier, so it is not mistaken for an empty one.

For the final slash I prefer a separate checker, problemaEnderecoSite, to a flag or an enum. It asks problemaEndereco first and looks at the last character only when that finds nothing. This keeps the present order, in which the slash is the last thing tested: an address with a blank and no final slash is still refused for the blank. An enum would make the call easier to read, but the lambdas would have to stay.

One detail deserves care there: valor.back() must not run on an empty string. leChave already stops empty values, but problemaEnderecoSite does not depend on that. For an empty valor, tamanhoEsquema gives 0, so problemaEndereco returns the message about http:// and https://, and back() is never reached. The checker is therefore safe by itself, even if somebody later calls it from another place.

For the scheme, tamanhoEsquema goes through the two prefixes and returns the size of the one that begins the address, or 0 when neither does. The value 0 is free to mean "none", since neither prefix is empty. The length now comes from the literal itself. A value shorter than the prefix is harmless, because substr(0, n) returns what there is and the comparison then fails on unequal text.

Using sameIniName instead of the hand-written loop needs one check, since it also folds Windows-1252 letters and comecaCom folds only ASCII ones. By the time the scheme is examined, the loop over the bytes has already refused everything from 0x80 up, so only ASCII remains and the two comparisons should agree. I rely here on its declared contract, a case-insensitive comparison, and a test with a capitalised scheme can confirm it.

problemaServidor can become shorter as well. Its loop spells out three ranges and six punctuation characters, only to ask whether some character lies outside a fixed set. find_first_not_of over a string with the same letters, digits and punctuation asks exactly that. Any byte outside the set, including a NUL or a non-ASCII byte, is refused as before, and the message is the same sentence. Listing the alphabet is longer than a range, but the whole set can then be read in one place.

With these changes the three checkers have one shape: a string_view goes in, and an optional string comes out. I give that result the name Problema, and leChave can take a plain function pointer instead of being a template over the checker's type. The template was not needed even for the lambdas, which capture nothing and convert to such a pointer, and it only hides the signature that a checker must have. The calls then name the checker directly, as the one for ServidorSMTP already does.

Take "HTTPS://" for EnderecoSite. Today comecaCom rejects "http://" at the fifth character, accepts "https://", and sets inicio to 8, which equals valor.size(), so the answer is "não tem o nome de um servidor". In the new form tamanhoEsquema compares "HTTPS:/" with "http://", fails, then matches all eight characters and returns 8, and the same message follows. With "http://servidor", both forms get past the server test and end at "precisa terminar com \"/\"", while the same value for EnderecoRevista is accepted by both.

Two comments would become false and have to follow the code. The one at the top says that leChave hands its value to a checker, which will no longer hold for an empty value. The one above leChave says that a present but empty key reaches the checker. Nothing outside needs to change: cli.cpp, cli_envia.cpp and cnet.cpp call LeConfiguracaoInternet without arguments, and its signature and result are untouched.

Tests should pin down the behaviour rather than the helpers, which are in an unnamed namespace. Useful cases are an empty value for each of the three text keys, a scheme in mixed case, a scheme with no server after it, a missing final slash refused for EnderecoSite but accepted for EnderecoRevista, and a value with two faults, to fix which one is named. For ServidorSMTP, a bracketed IPv6 address with a port should pass and a name with a blank should fail. Each of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the internet settings from the built-in values, overwriting only those that the INI file
- * gives. Each text key goes through leChave, which hands its value to a checker; the checker
- * returns nothing for a good value, or the end of a Portuguese sentence that leChave puts into the
- * Error it throws. The two switches skip the checkers. The result is a local struct, so a refused
- * key never leaves the caller with half-read settings.
+ * gives. Each text key goes through leChave, which refuses an empty value itself and hands any
+ * other to a checker; the checker returns nothing for a good value, or the end of a Portuguese
+ * sentence that leChave puts into the Error it throws. The two switches skip the checkers. The
+ * result is a local struct, so a refused key never leaves the caller with half-read settings.
  */
 #include "internet/configuracao.h"
 
@@ -16,26 +16,25 @@
 
 namespace {
 
-bool comecaCom(std::string_view texto, std::string_view prefixo)
+// What a checker returns: the end of the error's sentence, or nothing for a good value.
+using Problema = std::optional<std::string>;
+
+// The length of the "http://" or "https://" that begins the address, in any letter case; 0 when
+// it begins with neither.
+std::size_t tamanhoEsquema(std::string_view valor)
 {
-    if (texto.size() < prefixo.size())
-        return false;
-    for (std::size_t i = 0; i < prefixo.size(); ++i) {
-        char c = texto[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefixo[i])
-            return false;
+    constexpr std::string_view esquemas[] = {"http://", "https://"};
+    for (const std::string_view esquema : esquemas) {
+        if (sameIniName(valor.substr(0, esquema.size()), esquema))
+            return esquema.size();
     }
-    return true;
+    return 0;
 }
 
 // What is wrong with an address, or nothing. Every byte must survive a double-quoted HTML
 // attribute, a single-quoted JavaScript string and a mail line unchanged.
-std::optional<std::string> problemaEndereco(std::string_view valor, bool barraFinal)
+Problema problemaEndereco(std::string_view valor)
 {
-    if (valor.empty())
-        return "está vazia";
     for (const char ch : valor) {
         // Where char is signed, the byte 0xE9 would be negative and pass for a control character;
         // unsigned, it reaches the ASCII test.
@@ -49,42 +48,41 @@
         if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\')
             return std::string("não pode conter o caractere ") + ch;
     }
-    std::size_t inicio;
-    if (comecaCom(valor, "http://"))
-        inicio = 7;
-    else if (comecaCom(valor, "https://"))
-        inicio = 8;
-    else
+    const std::size_t inicio = tamanhoEsquema(valor);
+    if (inicio == 0)
         return "precisa começar com http:// ou https://";
     if (inicio == valor.size() || valor[inicio] == '/' || valor[inicio] == '?' || valor[inicio] == '#')
         return "não tem o nome de um servidor";
-    if (barraFinal && valor.back() != '/')
-        return "precisa terminar com \"/\"";
     return std::nullopt;
 }
 
-std::optional<std::string> problemaServidor(std::string_view valor)
+// The site's address must also end in "/"; that is looked at last, once the rest is good.
+Problema problemaEnderecoSite(std::string_view valor)
 {
-    if (valor.empty())
-        return "está vazia";
-    for (const char c : valor) {
-        const bool permitido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                               c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-        if (!permitido)
-            return "precisa ser o nome ou o endereço IP de um servidor (letras, algarismos, \".\", \"-\", \"_\", \":\", \"[\", \"]\")";
-    }
+    Problema problema = problemaEndereco(valor);
+    if (!problema && valor.back() != '/')
+        problema = "precisa terminar com \"/\"";
+    return problema;
+}
+
+Problema problemaServidor(std::string_view valor)
+{
+    constexpr std::string_view permitidos = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789.-_:[]";
+    if (valor.find_first_not_of(permitidos) != std::string_view::npos)
+        return "precisa ser o nome ou o endereço IP de um servidor (letras, algarismos, \".\", \"-\", \"_\", \":\", \"[\", \"]\")";
     return std::nullopt;
 }
 
 // An absent key returns before the check and leaves destino as it was, while a present but empty
-// one reaches the checker and is refused.
-template <typename Verifica>
-void leChave(const IniFile& ini, const char* chave, std::string& destino, Verifica verifica)
+// one is refused here, whatever its checker.
+void leChave(const IniFile& ini, const char* chave, std::string& destino, Problema (*verifica)(std::string_view))
 {
     if (!ini.valueExists(SecaoConfiguracaoInternet, chave))
         return;
     std::string valor = ini.readString(SecaoConfiguracaoInternet, chave, "");
-    if (const std::optional<std::string> problema = verifica(valor)) {
+    if (const Problema problema = valor.empty() ? "está vazia" : verifica(valor)) {
         throw Error("A configuração " + std::string(chave) + " em " +
                     std::filesystem::absolute(ini.fileName()).string() + " não é válida: " + *problema);
     }
@@ -114,8 +112,8 @@
     ConfiguracaoInternet config = PadraoConfiguracaoInternet();
     const IniFile ini(arquivo);
     const IniFile::Snapshot leitura(ini);
-    leChave(ini, "EnderecoSite", config.enderecoSite, [](std::string_view v) { return problemaEndereco(v, true); });
-    leChave(ini, "EnderecoRevista", config.enderecoRevista, [](std::string_view v) { return problemaEndereco(v, false); });
+    leChave(ini, "EnderecoSite", config.enderecoSite, problemaEnderecoSite);
+    leChave(ini, "EnderecoRevista", config.enderecoRevista, problemaEndereco);
     leChave(ini, "ServidorSMTP", config.servidorSmtp, problemaServidor);
     // Switches, read as the profile functions read a Boolean: an integer, non-zero meaning on.
     config.paginaCompleta = ini.readBool(SecaoConfiguracaoInternet, "PaginaCompleta", false);
